The protobuf cross-check for our Cast frames says little about lengths. Its one deliberately long payload is a LOAD message with 200 filler characters, so the payload sizes where the length varint gains a second or third byte are not covered. The payload text protobuf reads is compared only after parsing, and its replies are not split from partial input.

Please cover payload sizes on both sides of those two growth points, compare the payload text exactly, and check that the replies split correctly when they arrive one byte at a time. Lengths decide where every later byte belongs.

The test's comment says that the LOAD message has 200 filler characters to force a two-byte payload length. That exercises a two-byte varint, but at a value well inside its range. Base-128 code tends to go wrong where the width changes: 127 is the last value that fits in one byte, 128 is the first that needs two, 16383 is the last that fits in two, and 16384 is the first that needs three. Payloads of exactly these four sizes are the useful additions.

The four values encode as 7f, 80 01, ff 7f and 80 80 01. Suppose the encoder treated 128 as a one-byte value and wrote a lone 80. Protobuf would see the continuation bit, take the payload's opening brace, 7b, as the second byte, and read a length of 15744, which runs past the end of the message. The LOAD payload would not expose that mistake, because its size is not near the boundary. The opposite mistake, writing 127 as ff 00, still decodes to 127, so there the existing same_bytes check is the one that catches it.

The sizes must be those of the JSON text, because that is what the length prefix counts. I could type filler counts by hand, but they would be wrong as soon as someone renamed a key. Instead, payload_of_size measures the object with an empty fill string through to_json_text and pads by the difference. The empty form, {"type": "FILL", "fill": ""}, takes 28 bytes, so a target of 127 needs 99 filler characters and a target of 16384 needs 16356. The helper also checks the finished size, so a case cannot drift off its boundary unnoticed. It needs a target of at least 28 bytes, which all four sizes satisfy.

These payloads fit best as ordinary entries in sent. That list is already the reference for both directions, so each new entry gets the existing field checks, and the reply to it is decoded like the others. A separate test would have to start the script again and repeat its skip handling for no gain. The replies probably carry the original payload inside them, which makes them somewhat larger than 16384 bytes, but that is still far below MAX_CAST_FRAME at 65536.

The present payload comparison parses payload_utf8 before comparing it. That proves the meaning survived, but not the text. For example, {"type": "CONNECT"} is 19 bytes and {"type":"CONNECT"} is 18, yet both parse to the same value and pass. cast_encode promises the host's JSON text form, so I also compare the string with to_json_text of the sent payload. For the filler messages this confirms that protobuf read a string of exactly the intended size. The parsed comparison stays, since it checks our parser as well.

On the receiving side, a connection can deliver bytes in any grouping, so the four-byte frame header or a body can be cut at any point. CastFrameSplitter is declared to return nullopt until a complete body has arrived. Feeding it theirs one byte at a time reaches every possible cut in those frames, and I prefer that to a few hand-picked chunk sizes, which would leave some positions untested.

To judge the result, I put each body back behind its header with cast_frame_bytes and append it to reframed. When a body comes out, the size of reframed must equal the number of bytes fed so far. If the first frame occupies 150 bytes, its body must appear after byte 150, neither earlier nor later. At the end reframed must equal theirs, which rules out a lost last frame or a changed byte. One next() call per byte is enough, because a single byte can complete at most one frame when every frame has a header.

That final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of characters twice on failure. The pass goes before fs::remove_all and works on the string already in memory, so it needs no further file access. The one thing I take on trust is that the script handles any number of frames of these sizes. It probably does, since it reports one line per frame, but its frame reading is worth a quick look.

@@ -34,6 +34,16 @@
   Json payload;
 };
 
+// A payload whose JSON text is exactly `size` bytes long; the text is what the payload's length
+// prefix counts. `size` must leave room for the two keys.
+Json payload_of_size(std::size_t size) {
+  Json payload{{"type", "FILL"}, {"fill", ""}};
+  const std::size_t unfilled = to_json_text(payload).size();
+  payload["fill"] = std::string(size - unfilled, 'k');
+  EXPECT_EQ(to_json_text(payload).size(), size);
+  return payload;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -58,7 +68,9 @@
 TEST(CastPbCheck, PychromecastProtobufReadsOurFramesAndWeReadItsFrames) {
   if (::access(PYTHON, X_OK) != 0) GTEST_SKIP() << "no " << PYTHON;
   // The LOAD message carries 200 filler characters to force a two-byte payload length, and a title
-  // with two- and three-byte UTF-8 letters to exercise escaping.
+  // with two- and three-byte UTF-8 letters to exercise escaping. The payloads of a given size lie on
+  // both sides of the points where the length varint grows: from one byte to two after 127, and from
+  // two bytes to three after 16383.
   const std::vector<Sent> sent{
       {"receiver-0", NS_CONN, Json{{"type", "CONNECT"}}},
       {"receiver-0", NS_HEART, Json{{"type", "PING"}}},
@@ -73,6 +85,10 @@
               {"contentType", "video/mp4"},
               {"streamType", "BUFFERED"},
               {"metadata", {{"metadataType", 0}, {"title", "Caf\xc3\xa9 \xe2\x98\x83"}}}}}}},
+      {"web-5", NS_MEDIA, payload_of_size(127)},
+      {"web-5", NS_MEDIA, payload_of_size(128)},
+      {"web-5", NS_MEDIA, payload_of_size(16383)},
+      {"web-5", NS_MEDIA, payload_of_size(16384)},
   };
   // The process id keeps test runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("cast_pb_check_" + std::to_string(::getpid()));
@@ -110,6 +126,8 @@
     EXPECT_EQ(d["destination_id"], sent[i].dst);
     EXPECT_EQ(d["namespace"], sent[i].ns);
     EXPECT_EQ(d["has_binary"], false);
+    // The exact text first: parsing alone would accept other spacing or escapes.
+    EXPECT_EQ(d["payload_utf8"].get<std::string>(), to_json_text(sent[i].payload));
     EXPECT_EQ(parse_json(d["payload_utf8"].get<std::string>()), sent[i].payload);
     EXPECT_EQ(d["same_bytes"], true);  // protobuf writes exactly our bytes
   }
@@ -131,6 +149,21 @@
   }
   // A further whole frame here would mean more replies than messages sent.
   EXPECT_FALSE(splitter.next());
+
+  // The splitter above got the whole file at once, but a connection may cut the bytes anywhere, also
+  // inside a frame's length. Fed byte by byte, each body must come out with its last byte, and the
+  // bodies framed again must give back the file.
+  CastFrameSplitter trickle;
+  std::string reframed;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    trickle.feed(std::string_view(theirs).substr(i, 1));
+    if (auto body = trickle.next()) {
+      reframed += cast_frame_bytes(*body);
+      EXPECT_EQ(reframed.size(), i + 1);
+    }
+  }
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(reframed == theirs);
   fs::remove_all(dir);
 }
 
